When SarExt refuses its parameters, the error does not say which of the eight is wrong. A non-finite start, a negative offset and a bad acceleration value on either side all report "multiplier must be greater than zero", which is untrue for the start and the offset. An initial acceleration above its maximum is reported as an invalid period, without saying whether the long or the short side is at fault. Make each refusal an invalid-parameter error that names the offending parameter and its rule. The accepted values and the order of the checks must stay the same.

`SarExt::create` takes eight doubles and refuses bad ones in three places: one condition for `start` and `offset`, then `check_schedule` for the long values and again for the short values. The conditions themselves are sound. What fails is the report, because almost every refusal returns `IndicatorError::non_positive_multiplier()`. That error carries no detail, and its text is "multiplier must be greater than zero".

For two of the parameters that text is wrong as well as vague. `start` only has to be finite: zero and negative values are legitimate, so telling a user that it must be greater than zero points to a rule that does not exist. `offset` is checked with `finite_non_negative`, so zero passes there too. A user who passes -0.1 as the offset and follows the message would conclude that 0 is forbidden.

The schedule checks have a different problem. `check_schedule` receives only an `AccelerationSchedule`, so it does not know whether it is looking at the long or the short values. Its first condition also joins `initial`, `step` and `maximum`, which leaves six parameters sharing one message. The comparison of `s.initial` with `s.maximum` does carry a detail, but it goes through `invalid_period`, although no period is involved, and it does not name the side.

The error type already has what I need: `IndicatorError::invalid_parameter` takes a detail and displays as "invalid parameter: {}". Its detail is a `std::string_view`, and an indicator error is meant to carry fixed text and never allocate. That rules out building a message from a "long" or "short" prefix at run time, since the view would need storage that outlives the call. Instead I give each side a constant set of four literals, `kLongDetails` and `kShortDetails`, and pass the matching set to `check_schedule`. Literals live for the whole program, so the returned view stays valid.

I considered passing a `bool` for the side and choosing between two literals at each check. That would put four conditional expressions into `check_schedule`, each with two long strings, and the call site would read `check_schedule(longs, true)`. Writing the checks out twice in `create` would avoid the extra argument but duplicate the rules. A small `ScheduleDetails` struct keeps one copy of the rules and puts the texts side by side. In the texts I use the parameter names from the signature of `create`, such as `long_step`, because those identify one position in the list without ambiguity.

Take start 0, offset -0.1 and both schedules at 0.02, 0.02, 0.2. Today this gives "multiplier must be greater than zero"; afterwards it gives "invalid parameter: offset must be finite and not negative". Now take offset 0 with valid long values, but 0.3, 0.02, 0.2 for the short side. Today the text is "invalid period: acceleration init must be <= max"; afterwards it is "invalid parameter: short_initial must be <= short_maximum". The factory puts an indicator error's text into its own reason under the kind's name, so users who build the indicator that way see the more precise wording too.

Splitting the joined conditions must not alter which inputs pass. Each `||` becomes a sequence of early returns over the same operands in the same order, so the set of accepted values is identical. When several values are bad, the first in parameter order is reported: `start`, then `offset`, then the long side, then the short side. NaN needs no special care, because `std::isfinite` rejects it for `start`, and the comparisons in `finite_non_negative` and `finite_positive` are false for it. The comparison of initial with maximum still runs only once both are known to be finite and positive, and equal values still pass.

Callers will notice that the error kind changes as well as the text: `NonPositiveMultiplier` and `InvalidPeriod` both become `InvalidParameter` for these refusals. Code that only tests whether construction succeeded is unaffected. Whether anything compares the old texts for this kind still has to be checked before this goes in, and any such expectation has to follow the new wording.

A test should break one parameter at a time, starting from a valid list, and compare the whole message for each of the eight, plus the two cases where the initial value exceeds the maximum. It should also pin the boundaries that stay accepted: a negative start, a zero offset, and an initial value equal to the maximum. One list with both a bad offset and a bad `long_initial` would fix the order, with the offset being the one reported.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "blocks/parabolic_run.hpp"
 #include "kind_builders.hpp"
@@ -6,6 +7,30 @@
 
 namespace zk {
 namespace {
+
+// The error details of one side's acceleration schedule, one for each check,
+// so that a refusal names the parameter at fault. Fixed texts, as an
+// IndicatorError only views its detail.
+struct ScheduleDetails {
+  std::string_view initial;
+  std::string_view step;
+  std::string_view maximum;
+  std::string_view order;
+};
+
+constexpr ScheduleDetails kLongDetails{
+    "long_initial must be finite and greater than zero",
+    "long_step must be finite and greater than zero",
+    "long_maximum must be finite and greater than zero",
+    "long_initial must be <= long_maximum",
+};
+
+constexpr ScheduleDetails kShortDetails{
+    "short_initial must be finite and greater than zero",
+    "short_step must be finite and greater than zero",
+    "short_maximum must be finite and greater than zero",
+    "short_initial must be <= short_maximum",
+};
 
 // The parabolic stop-and-reverse with a chosen start, an offset applied to
 // the stop on each reversal and separate schedules for long and short runs.
@@ -16,11 +41,15 @@
   static Result<SarExt, IndicatorError> create(double start, double offset, double long_initial, double long_step,
                                                double long_maximum, double short_initial, double short_step,
                                                double short_maximum) {
-    if (!std::isfinite(start) || !finite_non_negative(offset)) return IndicatorError::non_positive_multiplier();
+    // The first parameter at fault, in the order of the list, is the one named.
+    if (!std::isfinite(start)) return IndicatorError::invalid_parameter("start must be finite");
+    if (!finite_non_negative(offset)) {
+      return IndicatorError::invalid_parameter("offset must be finite and not negative");
+    }
     const AccelerationSchedule longs{long_initial, long_step, long_maximum};
     const AccelerationSchedule shorts{short_initial, short_step, short_maximum};
-    if (auto e = check_schedule(longs)) return *e;
-    if (auto e = check_schedule(shorts)) return *e;
+    if (auto e = check_schedule(longs, kLongDetails)) return *e;
+    if (auto e = check_schedule(shorts, kShortDetails)) return *e;
     return SarExt(start, offset, longs, shorts);
   }
 
@@ -50,11 +79,11 @@
   SarExt(double start, double offset, AccelerationSchedule longs, AccelerationSchedule shorts)
       : start_(start), offset_(offset), longs_(longs), shorts_(shorts) {}
 
-  static std::optional<IndicatorError> check_schedule(const AccelerationSchedule& s) {
-    if (!finite_positive(s.initial) || !finite_positive(s.step) || !finite_positive(s.maximum)) {
-      return IndicatorError::non_positive_multiplier();
-    }
-    if (s.initial > s.maximum) return IndicatorError::invalid_period("acceleration init must be <= max");
+  static std::optional<IndicatorError> check_schedule(const AccelerationSchedule& s, const ScheduleDetails& details) {
+    if (!finite_positive(s.initial)) return IndicatorError::invalid_parameter(details.initial);
+    if (!finite_positive(s.step)) return IndicatorError::invalid_parameter(details.step);
+    if (!finite_positive(s.maximum)) return IndicatorError::invalid_parameter(details.maximum);
+    if (s.initial > s.maximum) return IndicatorError::invalid_parameter(details.order);
     return std::nullopt;
   }
 
